The speed and status test for the engine animator spells out the same standstill check twice, once for speed 0 and once for status off. State that check in one place, keep it as strict, and let a failure still show which standstill broke.

The test checks two ways of stopping the animator, and both use the same three steps. It reads `normalizedTime()`, runs 30 frames and expects the same value again. The first copy keeps the reading in `frozen`, the second in `stopped`. Only the cause differs, `playSpeed(0.0f)` in one case and `status(false)` in the other, yet the reader has to compare the two blocks to see that. The frame count is also written twice, so one copy could drift from the other.

I put the three steps into a fixture helper, `ExpectTimeStandsStill`, which sits beside `engineAnimator` and uses the same `engine->RunFrames(30)` and `EXPECT_FLOAT_EQ`. It returns the time at which the animator stood. The first caller ignores that value, but the second needs it, because the final check compares the time after `status(true)` and 6 more frames with `stopped`. I considered a helper that only returns how far the time moves over some frames. Used for that last step, it would take its starting value after `status(true)`, so a reset caused by switching back on could go unnoticed. Keeping `stopped` from before that call preserves the stricter comparison.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which both calls share. The helper therefore takes a short cause and passes it to `SCOPED_TRACE`, so the output says either "speed 0" or "status off". It returns a float, so it has to use `EXPECT` and not `ASSERT`, which matches the present checks.

Suppose the normalized time is 0.1 when the speed becomes 0. Today `frozen` is 0.1 and the check passes if the time is still 0.1 after 30 frames; with the helper, `before` is 0.1 and the same comparison passes. If the time moved on to 0.6 instead, both forms would fail, and the new one would add the trace "speed 0". The checks on `status()`, `playSpeed()` and `Enabled()` stay in the test in their present order, since they belong to one cause each.

@@ -73,6 +73,15 @@
         engineAnimator->SetController("Hero");
         return root->AddComponent<KFEngineAnimator>();
     }
+    // Runs 30 frames, checks that the normalized time does not move, and returns that time. A failure
+    // is reported from here, so the trace tells which cause of the standstill was being checked.
+    float ExpectTimeStandsStill(const KFEngineAnimator* anim, const char* cause) {
+        SCOPED_TRACE(cause);
+        const float before = anim->normalizedTime();
+        engine->RunFrames(30);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
+        return before;
+    }
     engine::Animator* engineAnimator = nullptr;
 };
 
@@ -207,9 +216,7 @@
     // Speed 0 holds the pose but leaves the animator enabled, so status stays true; status(false)
     // below disables the engine component itself.
     anim->playSpeed(0.0f);
-    const float frozen = anim->normalizedTime();
-    engine->RunFrames(30);
-    EXPECT_FLOAT_EQ(anim->normalizedTime(), frozen);
+    ExpectTimeStandsStill(anim, "speed 0");
     EXPECT_TRUE(anim->status());
     EXPECT_FLOAT_EQ(anim->playSpeed(), 0.0f);
 
@@ -217,9 +224,7 @@
     anim->playSpeed(1.0f);
     anim->status(false);
     EXPECT_FALSE(engineAnimator->Enabled());
-    const float stopped = anim->normalizedTime();
-    engine->RunFrames(30);
-    EXPECT_FLOAT_EQ(anim->normalizedTime(), stopped);
+    const float stopped = ExpectTimeStandsStill(anim, "status off");
     anim->status(true);
     engine->RunFrames(6);
     EXPECT_GT(anim->normalizedTime(), stopped);
